The startup picture takes no account of the screen the user works on. It opens on the primary screen even when the pointer is on another one. It is drawn at a fixed 520 by 363 pixels, so it looks blurred on a high-density display, and it runs over the edges when the available area is smaller than that. Please open it centred on the screen that holds the pointer, draw it at that screen's pixel density, and shrink it in proportion where it does not fit. On an ordinary single screen it should look as it does today.

The picture is the first thing a user sees on a first start, and show() makes three assumptions about where it lands. It centres the label on QGuiApplication::primaryScreen(), it takes a pixmap of PictureWidth by PictureHeight device pixels, and it fixes the label at that same size in logical pixels. These assumptions hold together only on a single ordinary screen with enough room.

The blur comes from the pixmap. startupPicture() creates it without a device pixel ratio, so it holds 520 by 363 pixels whatever the display. The label has setScaledContents(true), so at a ratio of 2 those pixels are stretched over 1040 by 726 physical ones. Everything in the picture is painted by QPainter from coordinates and a font, so there is no need to stretch a bitmap. Painting it at the target density gives sharp lines and sharp text.

I therefore pass startupPicture() the logical size and the ratio. The pixmap is created at size * ratio and then told its ratio, which lets the painter keep working in logical coordinates. For a ratio of 2 the pixmap is 1040 by 726, and for 1.5 it is 780 by 545, because 544.5 rounds up. As far as I know, QLabel computes its scaled size from the same kind of product, so the pixmap should normally be used without further resampling. I keep setScaledContents(true) because it still gives the right size if the window ends up on a screen with another ratio.

The fractional case needs some care. At 1.5 the 363 logical rows cover only 544.5 of the 545 device rows, so the last row would be half covered over uninitialised pixmap memory. I fill the whole pixmap with the lower colour of the gradient before painting, which makes that row opaque. The ground rectangle also has to change: picture.rect() is in device pixels, while the painter now works in logical ones. An explicit rectangle of PictureWidth by PictureHeight is the correct area.

For the screen, I ask QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains that point. The pointer is the best hint available here, since show() takes no arguments and the SplashWindow interface gives the launcher no way to name a screen. Adding a parameter would change that interface for a choice the window can make itself. Some window systems probably do not report a global pointer position reliably, or place windows themselves; there the result can be no better than the fallback or the window manager's own choice.

An example shows the difference. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, both fully available, and the pointer at 2500, 400. The present lines put the picture at 700, 358 on the primary screen, where the user may not be looking. With the new lines screenAt() returns the second screen, and the same centring expression gives 2620, 358.

The size problem appears when a small panel runs at a high scale factor. With an available area of 480 by 300 at the origin, the present label stays 520 by 363 and is moved to -20, -32. It loses both sides, the top and the bottom, and the lower edge cuts through the band that carries the program's name. With the new lines QSize::scaled() with Qt::KeepAspectRatio gives 429 by 300, and the label is placed at 25, 0 with the whole picture inside the area.

I only shrink and never enlarge: if the full size fits in both directions, it is returned unchanged. An empty available area also gives the full size, because scaling to it would leave an empty pixmap. When the picture does shrink, I scale the painter instead of recomputing the points, grid lines and font, so the drawing code keeps its coordinates and the proportions of line widths and text follow. At full size that scale is exactly 1, so with a ratio of 1 the drawing is the same as before.

The case without any screen keeps its present meaning. The label is then not moved, the size is the full one and the ratio is 1. The screen is looked up once in show() and used for the size, the ratio and the position, so these three cannot disagree. The title, the override cursor and the event filter are not affected, and the launcher calls show() through SplashWindow exactly as it does now.

A test should pin down that on a screen with room for it the window is still 520 by 363 and centred in the available geometry. It should also read the label's pixmap and check that its device pixel ratio equals the screen's and that its size is the label size times that ratio, ideally also in a run with a scale factor of 1.5. A run on a small virtual screen can check that the window lies inside the available area. The choice between two screens depends on the platform plugin and the pointer, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "frmStartup_Assistant.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -16,15 +18,24 @@
 constexpr int PictureHeight = 363;
 
 // A rising log-scale line of yearly figures over a blue ground, with the program's name.
-QPixmap startupPicture()
+// The size is in logical pixels; the ratio is the number of the screen's pixels to each.
+QPixmap startupPicture(const QSize& size, qreal ratio)
 {
-    QPixmap picture(PictureWidth, PictureHeight);
+    const QColor groundTop(24, 52, 104);
+    const QColor groundBottom(8, 20, 48);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the ground below may cover the last row only in part.
+    picture.fill(groundBottom);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything is drawn in the coordinates of the full size.
+    painter.scale(static_cast<qreal>(size.width()) / PictureWidth,
+                  static_cast<qreal>(size.height()) / PictureHeight);
     QLinearGradient ground(0, 0, 0, PictureHeight);
-    ground.setColorAt(0, QColor(24, 52, 104));
-    ground.setColorAt(1, QColor(8, 20, 48));
-    painter.fillRect(picture.rect(), ground);
+    ground.setColorAt(0, groundTop);
+    ground.setColorAt(1, groundBottom);
+    painter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), ground);
     painter.setPen(QPen(QColor(70, 100, 150), 1));
     for (int x = 40; x < PictureWidth; x += 48)
         painter.drawLine(x, 40, x, PictureHeight - 60);
@@ -39,6 +50,28 @@
     painter.setFont(font);
     painter.drawText(QRect(0, PictureHeight - 60, PictureWidth, 50), Qt::AlignCenter, QStringLiteral("Veldrin"));
     return picture;
+}
+
+// The screen that holds the pointer, where the user most likely looks; the primary one
+// when the pointer's position is on no screen.
+const QScreen* pictureScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The full size where the screen has room for it, else the largest that fits with the
+// proportions kept.
+QSize pictureSize(const QScreen* screen)
+{
+    const QSize full(PictureWidth, PictureHeight);
+    if (!screen)
+        return full;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty() || full.boundedTo(available) == full)
+        return full;
+    return full.scaled(available, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -66,10 +99,13 @@
         return;
     auto label = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     label->setWindowTitle(QStringLiteral("Veldrin Startup Assistant"));
-    label->setPixmap(startupPicture());
+    const QScreen* screen = pictureScreen();
+    const QSize size = pictureSize(screen);
+    label->setPixmap(startupPicture(size, screen ? screen->devicePixelRatio() : 1.0));
+    // Keeps the size right should the window come up on a screen with another ratio.
     label->setScaledContents(true);
-    label->setFixedSize(PictureWidth, PictureHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    label->setFixedSize(size);
+    if (screen)
         label->move(screen->availableGeometry().center() - label->rect().center());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     label->installEventFilter(&m_paints);
